When the host of a network race goes silent, the client in the last slot takes over as host, but the other clients keep listening only to the address they joined. They ignore the new host's race state, so the race freezes for them. A waiting client should carry on with the player in the last slot once its own host has been silent longer than the migration time: take that player's valid race state and treat that machine as its host from then on. While the known host is still heard within that time, nothing should change.

ClientReceiveRaceState filters datagrams by source before it decodes them: anything whose address and port differ from netHostAddress is skipped. netHostAddress is set when the client joins, and nothing in this function changes it. That is right while the original host lives. It stops being right at the point this function itself provides for, when the client in the last slot calls Migrate and becomes the host.

The race step picks its exchange functions by role, so a client that has become the host sends race state at the end of each step. Its packets come from its own address, which the waiting clients do not recognise. They poll, skip every packet, and netSilenceTimer keeps growing. Their slot is not netSlotCount - 1, so they do not take over either. Migration therefore rescues the race for one player and strands the rest.

The waiting clients already know who the new host will be. The rule is fixed, since only the last slot takes over, and every client holds the slot count and the slot addresses. So no announcement is needed and the packets stay as they are. SubnetDestination gives the destination of a slot on the game's port, and an empty one when the address is not on this machine's subnet. I use it to turn the last slot's address into the source I expect.

I considered accepting a valid state packet from any seated player, or from the last slot at any time. Both are too loose. If only the last client loses contact with the host, it takes over while the others still hear the original, and they should stay where they are. So the successor counts only after this client's own silence exceeds kNetMigrationMs, the same limit and the same strict comparison that trigger Migrate. A client that has heard its host within that time behaves as it does today.

Take three seated clients, and a client in slot 0 that joined 10.0.0.5, with 10.0.0.13 in slot 2. Its netLastStateMs is 50000 and the step runs at 51040. A valid state packet arrives from 10.0.0.13 on port 2000. At present the source check skips it, accepted stays false, netSilenceTimer becomes 1.04, and slot 0 is not slot 2, so nothing else happens. With the change, the silence of 1040 ms is above the limit of 1000, the last slot is 2, and the expected source is 10.0.0.13 on port 2000. The packet is decoded, validated and kept, netHostAddress becomes that source, and netSilenceTimer ends the call at 0.

Now run the same step at 50400. The silence is 400 ms, so the successor address is empty and the packet is skipped exactly as before. At 51000 the silence is exactly 1000, which is still not above the limit, so the client waits one more step. The few packets dropped this way cost little, because the new host keeps sending.

The order of packets inside one poll needs a rule. After a long stall, the queue may hold packets from both the old host and the successor, and swinging between the two within one call would mix two races. I let the first packet that passes decoding and validation settle it. If it comes from the known host, the successor is forgotten for the rest of the call. If it comes from the successor, netHostAddress moves, and later packets from the old host no longer match. The move must come after validation, because a malformed datagram should not change whom the client follows.

An empty address must never match a source, so the comparison helper checks for address 0 first. The successor is also empty when there is no last slot and when this client holds the last slot itself, since it then takes over instead of following. The time arithmetic keeps the existing unsigned subtraction, so a wrapped millisecond counter gives the same silence as it does for Migrate.

Moving netHostAddress does more than open the receive filter. Input packets go to the client's host, so the player's controls reach the new host from the end of the same step. The accepted packet also refreshes netLastStateMs through the existing path, so the migration check that follows sees no silence. The new host probably sends a slot count lowered by one, in which case the next client in line becomes the last slot and can take over later. That deserves a check in a test with three clients.

Tests should set the clock and pin four cases: a successor's packet is ignored at a silence of exactly 1000 ms, and it is accepted just above that, with netHostAddress changed. A packet from a seated player who is not in the last slot stays ignored even after a long silence. When the old host's valid packet is read first in a late poll, the client stays with the old host.

@@ -1,5 +1,6 @@
 // The race exchange of a network game: a host's inputs in and race state out, a client's race state
-// in and inputs out, and the host migration of the last client. Worker thread, inside the race step.
+// in and inputs out, the host migration of the last client and the other clients' move to that new
+// host. Worker thread, inside the race step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -275,6 +276,26 @@
     netRole.store(NetRoleHost);
 }
 
+// True when a datagram's source is this peer; an empty peer matches no source.
+bool SentFrom(const NetSocketAddress& peer, uint32_t from, uint16_t port)
+{
+    return peer.address != 0 && peer.address == from && peer.port == port;
+}
+
+// The client that takes over when the known host is lost, as the source of its state packets: the
+// one in the last slot, on the game's port. Empty while this client has no reason to look for it.
+NetSocketAddress SuccessorAddress(uint32_t now)
+{
+    // The silence that makes the last client take over is also the one after which the others may
+    // follow it. If only the last client lost the host, the others still hear the host and stay.
+    if (now - netLastStateMs <= kNetMigrationMs) return {};
+    const int last = netSlotCount.load() - 1;
+    if (last < 0 || last >= kNetMaxClients) return {};
+    // The last client has nobody to follow: it becomes the host itself.
+    if (netClientSlot.load() == last) return {};
+    return SubnetDestination(netSlots[last].address);
+}
+
 }  // namespace
 
 NetSocketAddress SubnetDestination(uint32_t address)
@@ -451,6 +472,10 @@
     // Built once before polling, so all candidates in this call are checked against the same
     // limits.
     const NetStateLimits limits = ClientLimits();
+    // Also settled before polling, from the silence up to this call. With three seated and the host
+    // silent for 1040 ms, slots 0 and 1 get the address of slot 2 here; at 400 ms they get an empty
+    // one and listen to the known host alone.
+    NetSocketAddress successor = SuccessorAddress(SysMilliseconds());
     bool accepted = false;
     for (int n = 0; n < kNetPollLimit; n++) {
         uint32_t from = 0;
@@ -462,9 +487,15 @@
             if (accepted) break;
             continue;
         }
-        if (from != netHostAddress.address || port != netHostAddress.port) continue;
+        const bool fromHost = SentFrom(netHostAddress, from, port);
+        if (!fromHost && !SentFrom(successor, from, port)) continue;
         if (!DecodeStatePacket(raceScratch, len, &candidatePacket) || !ValidStatePacket(candidatePacket, limits))
             continue;
+        // The first valid packet of the call decides between the two. One from the known host keeps
+        // it; one from the successor makes that the host, to which the inputs then go as well, and
+        // the old host's packets no longer match.
+        if (!fromHost) netHostAddress = successor;
+        successor = NetSocketAddress{};
         std::swap(inPacket, candidatePacket);
         accepted = true;
     }
@@ -477,8 +508,10 @@
         netLastStateMs = now;
     }
     netSilenceTimer = float(now - netLastStateMs) * 0.001f;
-    // Only the client in the last slot takes over, so with three seated slot 2 does and slots 0
-    // and 1 keep waiting. The check follows the commit and so uses the newest slot count.
+    // Only the client in the last slot takes over, so with three seated slot 2 does, while slots 0
+    // and 1 wait for its state packets and follow it from the first valid one they accept. The
+    // check follows the commit and so uses the newest slot count; a client that has just moved to
+    // a new host has no silence left and can't take over in the same call.
     if (netClientSlot.load() == netSlotCount.load() - 1 && now - netLastStateMs > kNetMigrationMs) Migrate();
 }
 
